The schedule timer tests are harder to read than they need to be. The helper that plays whole days of ticks takes four bare integers for the timing after the number of days, so a call such as `RunDays(times, 2, 5, 0, 0, 10)` says nothing about what each one means. The helper also tracks a run in two variables that must be kept in step, and the table test unpacks its rows by hand and checks day by day. Make the timing values readable by name, drop the duplicated state and repeated setup, and keep the same schedules, tick times and expected counts.

The weak point is the signature of `RunDays`. After the schedule and the number of days it takes `step`, `offset`, `finishSeconds` and `runSeconds`, all of type `int`. The compiler accepts them in any order, so two swapped arguments would silently simulate a different day. In a test about latches that depend on the exact tick times, that is a poor place for a hidden mistake.

The two tests that have no stop show the cost best. They pass `5, 0, 0, 10` and `5, 0, 0, Day + 2`, and in both calls only the last number matters to the test. The other three are a normal five-second tick, no offset and a finish time that is never used, because the stop is disabled there. A reader has to go back to the helper to learn which number is the interesting one.

I therefore group the four values in a small struct, `Pace`, with a default for each member: a step of 5 seconds and 0 for the rest. The two tests then set `RunSeconds` by name and leave the others alone. Designated initialisers would be shorter, but they need C++20 and I don't know that the project builds with it. A default-constructed object with one assignment works in any version that already accepts the brace initialisation of `ScheduleTimes`.

The second awkward point is the state inside the loop. `processing` says whether a run goes on, and `endsAt` says when it ends, with -1 meaning that no end is known. The two have to be updated together: the start sets both, and the check at the top of the loop resets both. Only one fact is really needed, namely the second at which the current run is over.

So I keep a single `runEnd`, and a run goes on exactly while `t < runEnd`. It begins at 0, which makes the first tick idle because the offsets in use are 0 or more. A run without an end of its own gets the end of the whole simulation, `days * Day`, and since the loop stops before that second, such a run stays active until a stop gives it an earlier end. That removes the -1 sentinel without a magic maximum that could overflow when something is added to it.

The "day shift" case shows that the results agree. The start comes at second 34200, which is 9:30. At present this sets `processing` to true and `endsAt` to -1; with the new state `runEnd` becomes 259200, the end of three days. The stop comes at second 61200, and both versions then store 61203. At the next tick, 61205, the present code clears `processing`, and the new comparison `61205 < 61203` is false, so both pass an idle state to `Tick`.

The boundary needs care, because the present code ends a run when `t >= endsAt`. The case "a long last file" lands exactly on it. With an offset of 1 the first tick in the stop minute is second 29101, and 150 seconds later is 29251, which is itself a tick. The present condition ends the run there, and `29251 < 29251` is false, so the new one does too. Using `<=` would keep the run alive for one more tick.

The test with a run of a day and two seconds depends on the same timing. The run starts at 34200 and ends at 120602. The tick at 120600, which is 9:30 on the next day, still sees it running, and the tick at 120605 sees it idle and must start again. Both forms of the state give these answers, so the test still covers a run that ends inside the next start minute.

In the table test, each row lists the hours and minutes flat, and the loop body then builds a `ScheduleTimes` from them. The row can simply hold a `ScheduleTimes` and a `Pace`, which also puts braces between the schedule and the timing numbers. `RunSeconds` keeps its default of 0 there, matching the 0 that the loop passes today, so only the stop ends a run.

The inner loop over the days can go as well. It expects one start on every day, and one stop on every day except day 0 when the stop time lies before the start time. That is the same as comparing with `{1, 1, 1}` and with `{stopFirst ? 0 : 1, 1, 1}`, the form that the shorter tests already use for their counts. Comparing whole vectors also checks their length. The failure text no longer carries a day number, but it prints all the counts in order, so the day can be read from the position, and the case name stays in the message.

The last repetition is the disabled schedule, written out in full in two neighbouring checks. A named constant makes it plain that both the idle and the running tick see the same times, with both events switched off. None of this touches what `ScheduleLatches` does, and no new case is needed, since the aim is that the existing checks stay as strict as they are and still pass. What deserves a look in review is that each table row keeps its numbers, because moving them into nested braces is the one step where a value could slip.

@@ -17,30 +17,32 @@
     std::vector<int> Starts, Stops; // per day
 };
 
-// Ticks from midnight of day 0 over Days days, every Step seconds from
-// Offset. A run started by the schedule ends FinishSeconds after its stop;
-// a run the stop never reaches ends by itself after RunSeconds (0: never).
-Counts RunDays(const ScheduleTimes& times, int days, int step, int offset, int finishSeconds, int runSeconds)
+// How the timer ticks and how long a run lasts, all in seconds.
+struct Pace {
+    int Step = 5;          // from one tick to the next
+    int Offset = 0;        // from midnight of day 0 to the first tick
+    int FinishSeconds = 0; // from the stop to the end of the run
+    int RunSeconds = 0;    // from the start to the end without a stop (0: never)
+};
+
+// Ticks at the given pace from midnight of day 0 over Days days. No run
+// goes on at first; the schedule starts them all.
+Counts RunDays(const ScheduleTimes& times, int days, const Pace& pace)
 {
     Counts counts{std::vector<int>(days), std::vector<int>(days)};
     ScheduleLatches latches;
-    bool processing = false;
-    int endsAt = -1;
-    for (int t = offset; t < days * Day; t += step) {
-        if (endsAt >= 0 && t >= endsAt) {
-            processing = false;
-            endsAt = -1;
-        }
+    const int end = days * Day;
+    int runEnd = 0; // a run goes on while t is before this second
+    for (int t = pace.Offset; t < end; t += pace.Step) {
         const QTime now = QTime(0, 0).addSecs(t % Day);
-        switch (latches.Tick(times, now, processing)) {
+        switch (latches.Tick(times, now, t < runEnd)) {
         case ScheduleAction::Start:
             ++counts.Starts[t / Day];
-            processing = true;
-            endsAt = runSeconds > 0 ? t + runSeconds : -1;
+            runEnd = pace.RunSeconds > 0 ? t + pace.RunSeconds : end;
             break;
         case ScheduleAction::Stop:
             ++counts.Stops[t / Day];
-            endsAt = t + finishSeconds;
+            runEnd = t + pace.FinishSeconds;
             break;
         case ScheduleAction::None:
             break;
@@ -55,26 +57,24 @@
 {
     struct Case {
         const char* name;
-        int startHour, startMin, stopHour, stopMin;
-        int step, offset, finishSeconds;
+        ScheduleTimes times;
+        Pace pace; // RunSeconds stays 0: only the stop ends a run
     };
     const Case cases[] = {
-        {"day shift", 9, 30, 17, 0, 5, 0, 3},
-        {"over midnight", 22, 0, 6, 15, 5, 2, 40},
-        {"start in the last minute, stop in the first", 23, 59, 0, 1, 5, 4, 7},
+        {"day shift", {true, true, 9, 30, 17, 0}, {5, 0, 3}},
+        {"over midnight", {true, true, 22, 0, 6, 15}, {5, 2, 40}},
+        {"start in the last minute, stop in the first", {true, true, 23, 59, 0, 1}, {5, 4, 7}},
         // The file in hand outlasts the stop minute: the run still ends once.
-        {"a long last file", 8, 0, 8, 5, 5, 1, 150},
-        {"a slow timer", 12, 0, 13, 0, 7, 3, 5},
+        {"a long last file", {true, true, 8, 0, 8, 5}, {5, 1, 150}},
+        {"a slow timer", {true, true, 12, 0, 13, 0}, {7, 3, 5}},
     };
     for (const Case& c : cases) {
-        const ScheduleTimes times{true, true, c.startHour, c.startMin, c.stopHour, c.stopMin};
-        const Counts counts = RunDays(times, 3, c.step, c.offset, c.finishSeconds, 0);
+        const ScheduleTimes& times = c.times;
+        const Counts counts = RunDays(times, 3, c.pace);
         // A stop before the first start of all has nothing to stop.
-        const bool stopFirst = c.stopHour * 60 + c.stopMin < c.startHour * 60 + c.startMin;
-        for (int day = 0; day < 3; ++day) {
-            EXPECT_EQ(counts.Starts[day], 1) << c.name << ", day " << day;
-            EXPECT_EQ(counts.Stops[day], stopFirst && day == 0 ? 0 : 1) << c.name << ", day " << day;
-        }
+        const bool stopFirst = times.StopHour * 60 + times.StopMin < times.StartHour * 60 + times.StartMin;
+        EXPECT_EQ(counts.Starts, std::vector<int>({1, 1, 1})) << c.name;
+        EXPECT_EQ(counts.Stops, std::vector<int>({stopFirst ? 0 : 1, 1, 1})) << c.name;
     }
 }
 
@@ -82,7 +82,9 @@
 {
     // An empty queue: the run is over after ten seconds, in the same minute.
     const ScheduleTimes times{true, false, 9, 30, 0, 0};
-    const Counts counts = RunDays(times, 2, 5, 0, 0, 10);
+    Pace pace;
+    pace.RunSeconds = 10;
+    const Counts counts = RunDays(times, 2, pace);
     EXPECT_EQ(counts.Starts, std::vector<int>({1, 1}));
     EXPECT_EQ(counts.Stops, std::vector<int>({0, 0}));
 }
@@ -92,7 +94,9 @@
     // No stop: the run ends a day and two seconds later, inside the start
     // minute of the next day, which still starts once more.
     const ScheduleTimes times{true, false, 9, 30, 0, 0};
-    const Counts counts = RunDays(times, 3, 5, 0, 0, Day + 2);
+    Pace pace;
+    pace.RunSeconds = Day + 2;
+    const Counts counts = RunDays(times, 3, pace);
     EXPECT_EQ(counts.Starts, std::vector<int>({1, 1, 1}));
 }
 
@@ -106,6 +110,7 @@
     EXPECT_EQ(latches.Tick(times, QTime(9, 30, 10), true), ScheduleAction::None);
     // Nothing is enabled: no tick does anything.
     ScheduleLatches off;
-    EXPECT_EQ(off.Tick({false, false, 9, 30, 9, 30}, QTime(9, 30), false), ScheduleAction::None);
-    EXPECT_EQ(off.Tick({false, false, 9, 30, 9, 30}, QTime(9, 30), true), ScheduleAction::None);
+    const ScheduleTimes disabled{false, false, 9, 30, 9, 30};
+    EXPECT_EQ(off.Tick(disabled, QTime(9, 30), false), ScheduleAction::None);
+    EXPECT_EQ(off.Tick(disabled, QTime(9, 30), true), ScheduleAction::None);
 }
